The service takes the agent's command line, CMD under [PROGRAM] in config.ini, once when the guard loop starts. Correcting it later has no effect until the whole service is restarted, even if the agent itself ends and is started again.

A new CMD should take effect while the service runs. The next start uses it, and an agent running with the old one is ended, with a line in the service log, and started again. A half-saved file should not cost a running agent its life. If config.ini disappears, the last known command line stays in use, and the log says so each time the file goes missing.

GuardAgentLoop builds the path of config.ini, writes 配置文件不存在 if the file does not exist, and calls AgentCommandLine once. The result is a const string that every round of the while loop passes to StartAgent. Nothing inside the loop looks at the file again, so the value read at service start is the value for the life of the service. The same holds when the file is missing at that moment: the command line is empty, and it stays empty even if config.ini is put in place a minute later.

Suppose CMD is "--room 3" when the service starts and someone changes it to "--room 5". Under the present lines the agent keeps running with "--room 3", and if it crashes, the next round starts it with "--room 3" again. With the new behaviour a round that begins after the change starts it with "--room 5". If the agent is running, the first check after the change notes "--room 5", the second check reads the same value, and the agent is ended. The usual restart pause follows and the next start carries "--room 5".

Reading the file at the top of each round would be the smallest remedy, but it only helps once the agent has ended. An agent that works properly may run all day, so the person who changed the setting would still have to kill it or restart the service. WaitForAgent already wakes every sessionCheckMs to ask about the session, and already ends the agent through service.guarded.Terminate when the session is gone. A changed command line is a second reason to do exactly that, so I put the check there and need neither another thread nor a file watcher.

Ending a running agent on a single reading would be too eager. WritePrivateProfileString replaces the file by a rename, so its readers see the old file or the new one, but a person with a plain editor may truncate the file and write it in place. A check that falls into that moment could read an empty CMD. I therefore require two consecutive checks to read the same new value. With "--room 3" in use, the readings "" and then "--room 5" do not end the agent, while "--room 5" followed by "--room 5" does. If the file returns to "--room 3" in between, nothing happens. This makes a half-saved file harmless in practice, short of a save that stays half done across two checks.

A missing file needs its own rule. GetPrivateProfileString would give the empty default, which would look like a deliberate change to no arguments, and an editor that deletes and recreates the file passes through that state. Today a file that vanishes after the start does no harm, because the string has already been read. I keep that property: while the file is missing, the reading yields the command line in use. A file that exists but has no CMD still means an empty command line, as it does now.

The reading now needs some memory: the command line in use, the last reading and whether the file was missing. Loose locals would have to travel through both GuardAgentLoop and WaitForAgent, so a small class in the anonymous namespace holds them. The missing-file line moves into it and is written only when the file is missing at the first reading or goes from present to missing. Otherwise a permanently absent config.ini would add a line at every check, and the log would fill with repeats, which FailureRounds exists to prevent for failed starts. The first reading stays ahead of the "active path=" line, so the log of a normal start keeps its order.

Only the value of CMD is compared, not the file's time stamp or its whole content. Other keys in config.ini may well be written while the agent runs, and they must not restart it. The 200-byte buffer stays, so a difference beyond byte 199 is not seen as a change, which is consistent because the agent would not receive it either. The new log line says that the start command has changed and that the agent is being ended, without repeating the command itself.

The check sits behind the existing test of ended and service.running, so a stop in progress takes precedence and the agent is ended for a change at most once. It runs before the session lookup and skips that lookup when it fires, since the next start looks up the active session anyway. The reading for the next round happens after the restart pause, so a change made during those two seconds is used at once instead of costing an extra restart.

Tests should use a short sessionCheckMs and restartPauseMs. They should pin down that a changed CMD ends the running agent and that the next one gets the new arguments, that a change to another key leaves the agent alone, and that deleting config.ini neither ends the agent nor empties its command line. A file missing throughout should still give exactly one 配置文件不存在 line, placed before "active path=".

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/win/profile.h"
@@ -15,12 +16,47 @@
 
 namespace {
 
-// [PROGRAM] CMD of config.ini: the agent's command line, at most 199 bytes.
-std::string AgentCommandLine(const std::string& configPath) {
-  char buffer[200] = {};
-  GetPrivateProfileString("PROGRAM", "CMD", "", buffer, sizeof buffer, configPath.c_str());
-  return buffer;
-}
+// The agent's command line as config.ini gives it, followed while the
+// service runs. While the file is missing, the last one read stays in use.
+class AgentConfig {
+ public:
+  AgentConfig(ServiceLog& log, std::string path) : log_(log), path_(std::move(path)) {}
+
+  // Takes the file's command line for the next start of the agent.
+  void Refresh() {
+    commandLine_ = Read();
+    lastRead_ = commandLine_;
+  }
+  const std::string& commandLine() const { return commandLine_; }
+  // True when the file asks for another command line than the one in use,
+  // and the call before read the same: a file being saved in place may be
+  // read half-written, which must not end the agent.
+  bool HasChanged() {
+    const std::string previous = std::exchange(lastRead_, Read());
+    return lastRead_ != commandLine_ && lastRead_ == previous;
+  }
+
+ private:
+  // [PROGRAM] CMD, at most 199 bytes. A missing file is logged once each
+  // time it goes missing.
+  std::string Read() {
+    std::error_code ec;
+    const bool wasMissing = std::exchange(missing_, !std::filesystem::exists(path_, ec));
+    if (missing_) {
+      if (!wasMissing) log_.Write("配置文件不存在");
+      return commandLine_;
+    }
+    char buffer[200] = {};
+    GetPrivateProfileString("PROGRAM", "CMD", "", buffer, sizeof buffer, path_.c_str());
+    return buffer;
+  }
+
+  ServiceLog& log_;
+  const std::string path_;
+  std::string commandLine_;
+  std::string lastRead_;
+  bool missing_ = false;
+};
 
 // Starts the agent and keeps it as the guarded process; false when nothing
 // was started. The round's log lines go through rounds.
@@ -44,13 +80,20 @@
 }
 
 // Waits until the agent ends, and ends it once the session it was started
-// for has ended; then releases it. A lookup given up on its bounds is
-// logged once for each run of such failures.
-void WaitForAgent(KeepAlive& service, const UserSession& session) {
+// for has ended or config.ini asks for another command line; then releases
+// it. A lookup given up on its bounds is logged once for each run of such
+// failures.
+void WaitForAgent(KeepAlive& service, const UserSession& session, AgentConfig& config) {
   bool ended = false;
   int lastError = 0;
   while (!service.guarded.WaitForEnd(service.sessionCheckMs)) {
     if (ended || !service.running) continue;
+    if (config.HasChanged()) {
+      service.log.Write("启动命令已更改，结束被守护进程");
+      service.guarded.Terminate();
+      ended = true;
+      continue;
+    }
     int err = 0;
     const bool sessionEnded = SessionHasEnded(service.sessions, session, &err);
     if (err != lastError && !BoundedLookupFailure(err).empty()) service.log.Write(BoundedLookupFailure(err));
@@ -66,20 +109,20 @@
 }  // namespace
 
 void GuardAgentLoop(KeepAlive& service) {
-  const std::string configPath = service.folder + "/config.ini";
-  std::error_code ec;
-  if (!std::filesystem::exists(configPath, ec)) service.log.Write("配置文件不存在");
-  const std::string commandLine = AgentCommandLine(configPath);
+  AgentConfig config(service.log, service.folder + "/config.ini");
+  config.Refresh();
   const std::string agentPath = service.folder + "/" + kAgentProgram;
   service.log.Write("active path=" + agentPath);
   FailureRounds rounds(service.log);
   while (service.running) {
     UserSession session;
-    if (StartAgent(service, agentPath, commandLine, rounds, &session)) {
-      WaitForAgent(service, session);
+    if (StartAgent(service, agentPath, config.commandLine(), rounds, &session)) {
+      WaitForAgent(service, session, config);
       service.log.Write("被守护进程退出");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(service.restartPauseMs));
+    // After the pause, so that a change made during it counts as well.
+    config.Refresh();
   }
   rounds.Finish();
 }
